The Modify page of the terrain tab identifies its sliders, buttons and actions by bare numbers in the code. Brush buttons become actions by subtracting 22 or 23, while the highlight uses a second, separate piece of arithmetic for the same pairing. A reader has to count table entries to see what a click does, and renumbering one button can silently break either direction. The page's click, slider and highlight code should say which control and action it means, with the pairing of brush types and buttons stated once. What each control does, and the action numbers, must stay the same.

The Modify page receives a control ID in wParam and has to turn it into work. Some IDs already have names, such as Modify_Shape and Modify_BrushDrag, but most are bare literals. The slider handler switches on 13, 18, 20, 22 and 24, and the click handler works through a positional array followed by a chain of comparisons. Nothing is wrong with the results today. The weakness is that the code can only be read with the control table beside it.

The click handler is the hardest part to follow. Its local array kActions is indexed by control ID and holds an action number or -1, so the fact that ID 9 runs action 4 is expressed by 4 being the tenth entry. IDs 6 and 7 have -1 there and are picked up by a later branch. The brush buttons fall outside the array and are shifted by 22 or by 23, depending on which side of the title at 34 they stand.

The same pairing appears a second time in RefreshControls, this time from type to button, as 28 + t below type 6 and 29 + t from there on. The two formulas are inverses of each other once the action offset of 6 is included, but nothing in the code ties them together. If a button were inserted in the painting group and only one side were adjusted, a click would select one brush and the highlight would show another. The compiler would accept that without complaint.

ExecuteAction_Terrain has the same habit on the action side. It compares with 17, switches on 0 to 5 and subtracts 6 to get a brush type. These numbers are a contract: the key handling of the 3D view passes action numbers to this function too, and existing tests expect 18 to be refused. I can therefore give the numbers names, but I cannot change their values.

I start with the IDs. The enum that already holds the Modify_ names is the natural home for the missing ones: the undo and redo buttons, the two rendering modes, the two resolutions and the five sliders. The values repeat those of the control table, exactly as the existing entries do, so no new convention appears. The slider cases then read as water height, radius, height, sharpness and opacity, and their bodies stay as they are, including the mouse range that follows the radius.

For the actions I add a second unnamed enum with the prefix TerrainAction_. The longer prefix is deliberate. These names are used inside member functions of CPluginSystem, where a class member of the same name would hide a namespace one, and a plain Action_ prefix would be more likely to collide. The enum ends at TerrainAction_FirstBrush, because the brush actions are a run that follows the brush types in order and need no separate names.

For the brush buttons I choose a table over named range limits. Constants for the first and last button of each group would remove the literals, but they would keep two formulas that must stay inverse. kBrushButtons lists the twelve control IDs with the brush type as index, and both directions read it: the highlight takes the entry for a type, and the click looks for the entry that equals the ID. The gap at 34 becomes simply a number that is absent from the list.

The click handler becomes a switch. Each single button names its action on one line, the two resolution buttons share a case, and the shape button opens its menu. The default branch searches kBrushButtons and runs TerrainAction_FirstBrush plus the index found. A linear search over twelve entries for one mouse click costs nothing worth measuring, so a reverse table would only bring back the duplication.

Take a click on button 30, "Set Height To Absolute" by its brush type. Today 30 is past the end of kActions, matches neither resolution button nor the shape button, falls in the range 28 to 33 and runs action 30 - 22, which is 8; that sets brush type 8 - 6, which is 2. With the table, 30 stands at index 2, so the action is 6 + 2, again 8, and the type is again 2. The highlight loop then lights kBrushButtons[2], which is 30, just as 28 + 2 does now.

The button just after the gap is the more interesting case. ID 35 gives 35 - 23, so action 12 and brush type 6 today. In the table 35 stands at index 6, which gives 6 + 6, the same action 12. In the other direction, type 6 gives 29 + 6 at present and kBrushButtons[6] afterwards, and both are 35. An ID of 34 runs nothing today because it lies between the two ranges, and it runs nothing afterwards because it is not in the table.

Clicks that do nothing need the same care as those that do something. ID 11, the water plane check box, and ID 26, the brush drag check box, match no branch at present, and they match no case and no table entry in the new form. IDs 0, 3 and 8 have -1 in the array and fall through every later comparison; in the switch they reach the default branch and find no entry. The handler still returns Res_Error after a click, so the caller gets the same answer.

The guard in ExecuteAction_Terrain becomes a comparison with TerrainAction_FirstBrush + NumBrushTypes, which is 6 + 12. Refusing values of 18 and above is the same as refusing values greater than 17 for an unsigned long. The value 0xFFFFFFFF is refused as before, since the sum is a small unsigned constant and the comparison does not wrap. The comment that mentions 17 and 11 stays correct.

One comment does need mending. The description of the control tables says that a changed number must also change in the message loops. For the Modify page that duty now lies with the ID constants and kBrushButtons, so the comment has to say so, while the Layers and Camera pages still keep some numbers in their loops. I leave those two pages alone: they have few controls, the one doubled mapping there, between the camera edits and their coordinates, has both formulas built on Camera_FirstEdit, and taking them in would blur the purpose.

A test should pin down the pairing rather than the names. For each button from 28 to 33 and from 35 to 40, sending the click message to the page should leave the editor on brush types 0 to 11 in that order. Clicks on 11, 26 and 34 should leave the brush type as it was. The existing expectations for actions 0 to 5, 18 and 0xFFFFFFFF should continue to hold unchanged, because neither the accepted range nor any action number moves.

@@ -45,7 +45,8 @@
 
 // One control of a page table. dwID is both the page's name for the control and the value that
 // comes back in wParam, so a number changed here must also change in the row tables, the ID
-// constants and the message loops below.
+// constants and kBrushButtons below, and, for the Layers and Camera pages, in their message
+// loops.
 struct SControl
 {
     unsigned long dwID;
@@ -155,9 +156,20 @@
 {
     GuiClick = WM_USER + 100,
     GuiChange = WM_USER + 106,
+    Modify_Undo = 1,
+    Modify_Redo = 2,
+    Modify_Wired = 4,
+    Modify_Full = 5,
+    Modify_LowResolution = 6,
+    Modify_HighResolution = 7,
     Modify_SingleSector = 9,
     Modify_WaterPlane = 11,
+    Modify_WaterHeight = 13,
     Modify_Shape = 16,
+    Modify_BrushRadius = 18,
+    Modify_BrushHeight = 20,
+    Modify_BrushSharpness = 22,
+    Modify_BrushOpacity = 24,
     Modify_BrushDrag = 26,
     Camera_Fov = 2,
     Camera_Lock = 3,
@@ -166,6 +178,25 @@
     // 11, and (ID - 7) / 2 leads back to the coordinate, so 9 is 1, the y value.
     Camera_FirstEdit = 7,
 };
+
+// The action numbers of ExecuteAction_Terrain. Keys use the same numbers, so the values are fixed.
+// From TerrainAction_FirstBrush on, the actions are the brush types in order.
+enum : unsigned long
+{
+    TerrainAction_Undo = 0,
+    TerrainAction_Redo = 1,
+    TerrainAction_Wired = 2,
+    TerrainAction_Full = 3,
+    TerrainAction_SingleSector = 4,
+    TerrainAction_WaterPlane = 5,
+    TerrainAction_FirstBrush = 6,
+};
+
+// The Modify page's button for each brush type; the index is the type number of the editor. The
+// height brushes come first, then the layer brushes, and 34 is missing because it is the title
+// between the two groups.
+const unsigned long NumBrushTypes = 12;
+const unsigned long kBrushButtons[NumBrushTypes] = {28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40};
 
 // Creates the controls in table order. Only sliders use the range, only sliders and check boxes
 // use iValue, and a slider's caption and icon are never passed on, which is why its caption can be
@@ -339,12 +370,9 @@
     // A shape number beyond the name table shows as "-" instead of reading past its end.
     lpShape->SetText(dwShape < sizeof(kShapeNames) / sizeof(kShapeNames[0]) ? kShapeNames[dwShape] : L"-");
     const unsigned long dwType = e->GetTerrainBrushType();
-    // The twelve brush types map to two blocks of buttons, split by the title with ID 34. Types 0
-    // to 5 are buttons 28 to 33, and from type 6 on the offset grows by one: type 5 is 33 (Pick
-    // Height), type 6 is 35 (Paint). Exactly the button of the current type is lit, and the others
-    // are reset.
-    for (unsigned long t = 0; t < 12; ++t)
-        CEngine_Gui::SetBackground(lpPage, t < 6 ? 28 + t : 29 + t, t == dwType ? 1 : 0, 2);
+    // Exactly the button of the current type is lit, and the others are reset.
+    for (unsigned long t = 0; t < NumBrushTypes; ++t)
+        CEngine_Gui::SetBackground(lpPage, kBrushButtons[t], t == dwType ? 1 : 0, 2);
     return Res_Ok;
 }
 
@@ -380,16 +408,16 @@
     const float v = static_cast<float>(SliderValue(lpPage, dwID)) * 0.01f;
     switch (dwID)
     {
-        case 13: e->SetTerrainWaterHeight(v); break;
-        case 18:
+        case Modify_WaterHeight: e->SetTerrainWaterHeight(v); break;
+        case Modify_BrushRadius:
             e->SetTerrainBrushSize(v);
             // The mouse range follows the brush radius: a radius of 5 gives (1, 5, 4). The
             // slider's minimum of 100 keeps the last value from falling below 0.
             e->SetMouseRange(CMath_Vector3(1.0f, v, v - 1.0f));
             break;
-        case 20: e->SetTerrainBrushHeight(v); break;
-        case 22: e->SetTerrainBrushSharpness(v); break;
-        case 24: e->SetTerrainBrushOpacity(v); break;
+        case Modify_BrushHeight: e->SetTerrainBrushHeight(v); break;
+        case Modify_BrushSharpness: e->SetTerrainBrushSharpness(v); break;
+        case Modify_BrushOpacity: e->SetTerrainBrushOpacity(v); break;
         default: break;
     }
     return Res_Ok;
@@ -417,21 +445,25 @@
         OnModifySlider(lpPage, dwID);
     if (uMessage != GuiClick)
         return Res_Error;
-    // Indexed by control ID, giving the action number or -1 for none: 1 and 2 are undo and redo, 4
-    // and 5 the rendering modes, 9 the single sector box. The size test must come before the
-    // lookup. Brush buttons are shifted instead, past the title at 34: 28 to 33 less 22 gives
-    // actions 6 to 11, and 35 to 40 less 23 gives 12 to 17.
-    static const long kActions[] = {-1, 0, 1, -1, 2, 3, -1, -1, -1, 4};
-    if (dwID < sizeof(kActions) / sizeof(kActions[0]) && kActions[dwID] >= 0)
-        ExecuteAction_Terrain(static_cast<unsigned long>(kActions[dwID]));
-    else if (dwID == 6 || dwID == 7)
-        GetWorld().GetTerrainEditor()->SetHiresTerrain(dwID == 7 ? 1 : 0);
-    else if (dwID == Modify_Shape)
-        ChooseBrushShape(lpPage);
-    else if (dwID >= 28 && dwID <= 33)
-        ExecuteAction_Terrain(dwID - 22);
-    else if (dwID >= 35 && dwID <= 40)
-        ExecuteAction_Terrain(dwID - 23);
+    switch (dwID)
+    {
+        case Modify_Undo: ExecuteAction_Terrain(TerrainAction_Undo); break;
+        case Modify_Redo: ExecuteAction_Terrain(TerrainAction_Redo); break;
+        case Modify_Wired: ExecuteAction_Terrain(TerrainAction_Wired); break;
+        case Modify_Full: ExecuteAction_Terrain(TerrainAction_Full); break;
+        case Modify_SingleSector: ExecuteAction_Terrain(TerrainAction_SingleSector); break;
+        case Modify_LowResolution:
+        case Modify_HighResolution:
+            GetWorld().GetTerrainEditor()->SetHiresTerrain(dwID == Modify_HighResolution ? 1 : 0);
+            break;
+        case Modify_Shape: ChooseBrushShape(lpPage); break;
+        default:
+            // A brush button selects its type; an ID that is not in the table runs no action.
+            for (unsigned long t = 0; t < NumBrushTypes; ++t)
+                if (dwID == kBrushButtons[t])
+                    ExecuteAction_Terrain(TerrainAction_FirstBrush + t);
+            break;
+    }
     // A click that ran an action also ends here, so this result does not tell whether the action
     // succeeded.
     return Res_Error;
@@ -444,24 +476,26 @@
 {
     // The number may come from the key table, so it is checked here. Anything above 17 would
     // otherwise reach the default case and set a brush type beyond 11, the last one.
-    if (dwAction > 17)
+    if (dwAction >= TerrainAction_FirstBrush + NumBrushTypes)
         return Res_Error;
     CKyr_TerrainEditor* e = GetWorld().GetTerrainEditor();
     switch (dwAction)
     {
-        case 0: e->Undo_Restore(); break;
-        case 1: e->Undo_Redo(); break;
-        case 2: bFullRendering = 0; break;
-        case 3: bFullRendering = 1; break;
+        case TerrainAction_Undo: e->Undo_Restore(); break;
+        case TerrainAction_Redo: e->Undo_Redo(); break;
+        case TerrainAction_Wired: bFullRendering = 0; break;
+        case TerrainAction_Full: bFullRendering = 1; break;
         // Applies the state the check box has now and does not flip it; without the check box the
         // mode is switched off.
-        case 4: e->SetSingleSectorRendering(lpSingleSector && lpSingleSector->GetPressed() ? 1 : 0); break;
-        case 5: break; // the water plane follows its check box alone
+        case TerrainAction_SingleSector:
+            e->SetSingleSectorRendering(lpSingleSector && lpSingleSector->GetPressed() ? 1 : 0);
+            break;
+        case TerrainAction_WaterPlane: break; // the water plane follows its check box alone
         default:
             // Actions 6 to 17 are brush types 0 to 11: action 12, the Paint button, selects type
             // 6. This only selects the brush; the terrain changes when Edit_Modify is called from
             // the 3D view.
-            e->SetTerrainBrushType(dwAction - 6);
+            e->SetTerrainBrushType(dwAction - TerrainAction_FirstBrush);
             RefreshControls(lpTerrainModifyPage);
             break;
     }
